The test AssignsControlsInTheirOrder checks which calls ApplySettings makes and in which order, but not what those calls carry. A check box set to the wrong value, a list given another list's row, a sound row left filled although its file is missing, or a wrong window position would all still pass. The test should fail when a call hands over the wrong value as well as when it comes out of order. The stored settings it uses should also differ enough that mixed-up fields show. No existing expectation about the order may be lost.

AssignsControlsInTheirOrder drives ApplySettings against a local SettingsTarget called Log and compares the recorded calls with a fixed list. Log overrides every call, but most overrides leave the value parameter unnamed and discard it. SetCheck records "check" plus the enum value, SelectRow records "row" plus the enum value, and SetWindowPosition, SetBarrierRoles, SetEventSounds, SetAddonActive and SetRemoteNames each record one bare word. The test therefore proves the sequence of the calls and almost nothing about their contents.

That is a fault in the test's own logic, because the values are the point of the calls. ApplySettings exists to hand stored values to the controls, and this is the test that stands in for the real target. If SetCheck received the value of the neighbouring check box, the log would still contain "check3" in the right place and the comparison would succeed. The one exception is SetExportFolder, which records the path, but even there the separate folder argument is dropped.

A concrete input makes this clear. After a first start, data03 is "0001000110100", so the fourth check box, enum value 3, is stored as 1. Today the log entry is "check3" whether SetCheck gets 1 or 0. With the value recorded, the correct call gives "check3=1" and a wrong one gives "check3=0", which no longer matches the expected list.

The missing sound is the second example. The test stores an entry for row 20 with volume 50 that names a file the environment does not know, and it expects "missing" before "sounds". Nothing in that log shows whether row 20 is really empty when SetEventSounds arrives. If the sounds entry lists each assigned row with its file name and volume, then a row 20 that is still filled appears in the text and breaks the comparison. The message can be compared too, since MissingSoundText(20) gives the text for that row.

Recording the values is not enough if the stored data is too uniform. The first-start text for data04 holds 1, 1 and 3 and then only zeros, so a shift among the later lists would hand over 0 in place of 0. I therefore store "019008000013008020050000004" in data04 after PrepareFirstStart. It reads as nine groups of three digits, and the eighth group belongs to none of the eight rows selected in that stretch. The expected rows become 19, 8, 0, 13, 8, 20, 50 and 4, so a reader that forgets to skip the eighth group hands 0 to the last list instead of 4.

The same thinking applies to a few other keys. For data11 I use "0999991001", which gives kilometre row 99, metre row 999 and the flags 1, 0, 0, 1. For data09 I use "0010000001", which turns on slots 2 and 9. For data06 I store one entry for row 2 with a.wav at volume 50, a file that Env accepts, so the sounds entry has something real to show next to the missing row 20. For data25 I store "1" and leave data26 unset, so the two options carry different values, 1 and 0.

I consider reusing SettingsRecorder instead, because it already keeps the values in a ProgramSettings. It would compare values, but it keeps only the final state and loses the order, and its RepaintBarrierRoles does nothing. Running it next to Log would split one fact, which call carried what, over two checks. A single list in which each entry holds the call and its contents is simpler to read, and a failure points directly at the wrong call.

Another option is a separate EXPECT_EQ inside each override. That would spread the expectations over the struct and would say nothing about a call that never comes. Keeping everything in Calls means that the existing vector comparison still checks the count, the order and now also the contents. The check, row and option entries share one form, name, number, equals sign and value, so a small helper inside Log builds it.

For the barrier roles I use EncodeBarrierRoles from the settings codec to turn the three roles into text. This does lean on production code, but that encoder produces the data02 text, and "100010001" is a literal in the expected list, so a fault in the decoded roles still shows. The remote names are joined with a vertical bar, so an empty name stays visible. The first-start names give "source|trans|source|||", which also pins that the unfinished fourth name is handed over as empty.

The expected folder entry now covers both arguments. It is built from the DefaultExportFolder and ExportFileName that Env supplies, joined with a slash, and it gives the same path as the literal in the present list. ApplySettings gets the same Env, so the comparison is as strict as before for the path and stricter for the folder.

Two details of the order matter. Combo10 and Combo12 are selected only when a row is stored, and the test already sets data24 to 3 and data27 to 1 for that reason, so their entries become "row8=3" and "row9=1". The existing sequence stays as it is, from the window through the roles and the three repaints to "row9" at the end. None of the additional stored values should add or remove a call, because the check, list and option calls are already in the list and a.wav raises no message.

The comments need care as well. The one above Log says that the numbers are enum values, which would be misleading once a second number follows the equals sign, so it has to explain both. The one above the expected list says that the folder call gets the joined path, and it should now mention the folder itself too. No program code has to change, since the expectations follow from the stored texts and from the way the codec reads them.

@@ -343,54 +343,76 @@
 
 TEST(ApplySettings, AssignsControlsInTheirOrder) {
     Cp1252Codec codec;
-    // Records each call by name so the test sees their order and count; the numbers are the enum
-    // values of barrier, check, list and option.
+    // Records each call by name with the values it hands over, so the test sees order, count and
+    // contents. The number right after the name is the enum value of barrier, check, list or
+    // option; the one after the equals sign is the value given to that control.
     struct Log : SettingsTarget {
         std::vector<std::string> Calls;
-        void SetWindowPosition(std::int32_t, std::int32_t) override { Calls.push_back("window"); }
-        void SetBarrierRoles(const std::array<BarrierRole, 3>&) override { Calls.push_back("roles"); }
+        void Add(const std::string& name, int control, int value) {
+            Calls.push_back(name + std::to_string(control) + "=" + std::to_string(value));
+        }
+        void SetWindowPosition(std::int32_t left, std::int32_t top) override {
+            Calls.push_back("window=" + std::to_string(left) + "," + std::to_string(top));
+        }
+        void SetBarrierRoles(const std::array<BarrierRole, 3>& roles) override {
+            Calls.push_back("roles=" + EncodeBarrierRoles(roles));
+        }
         void RepaintBarrierRoles(Barrier b) override { Calls.push_back("repaint" + std::to_string(int(b))); }
-        void SetCheck(CheckControl c, int) override { Calls.push_back("check" + std::to_string(int(c))); }
-        void SelectRow(ListControl l, int) override { Calls.push_back("row" + std::to_string(int(l))); }
-        void SetExportFolder(const std::string&, const std::string& path) override {
-            Calls.push_back("folder " + path);
-        }
-        void ShowMissingSound(const std::string&) override { Calls.push_back("missing"); }
-        void SetEventSounds(const std::array<SoundAssignment, kSoundEventRows>&) override {
+        void SetCheck(CheckControl c, int value) override { Add("check", int(c), value); }
+        void SelectRow(ListControl l, int row) override { Add("row", int(l), row); }
+        void SetExportFolder(const std::string& folder, const std::string& path) override {
+            Calls.push_back("folder " + folder + " file " + path);
+        }
+        void ShowMissingSound(const std::string& text) override { Calls.push_back("missing " + text); }
+        void SetEventSounds(const std::array<SoundAssignment, kSoundEventRows>& sounds) override {
             Calls.push_back("sounds");
-        }
-        void SetAddonActive(const std::array<bool, kAddonSlots>&) override { Calls.push_back("addons"); }
-        void SetRemoteNames(const RemoteLinkNames&) override { Calls.push_back("names"); }
-        void SelectOption(OptionControl o, int) override {
-            Calls.push_back("option" + std::to_string(int(o)));
-        }
+            for (int row = 0; row < kSoundEventRows; ++row)
+                if (sounds[row].Assigned())
+                    Calls.back() += " " + std::to_string(row) + ":" + sounds[row].FileName + ":" +
+                                    std::to_string(sounds[row].Volume);
+        }
+        void SetAddonActive(const std::array<bool, kAddonSlots>& active) override {
+            Calls.push_back("addons");
+            for (int slot = 0; slot < kAddonSlots; ++slot)
+                if (active[slot])
+                    Calls.back() += " " + std::to_string(slot);
+        }
+        void SetRemoteNames(const RemoteLinkNames& n) override {
+            Calls.push_back("names " + n.TextRemoteApp + "|" + n.TextRemoteTopic + "|" + n.TextRemoteItem +
+                            "|" + n.DisplayRemoteApp + "|" + n.DisplayRemoteTopic + "|" +
+                            n.DisplayRemoteItem);
+        }
+        void SelectOption(OptionControl o, int index) override { Add("option", int(o), index); }
     } log;
     MemorySettingsStore store;
     PrepareFirstStart(store, Env(), 1, 2, 3);
+    // Mostly different values in place of the many zeros of a first start, so mixed-up fields show.
+    store.Set("data04", "019008000013008020050000004");
+    store.Set("data06", "002050097046119097118\x01"s); // row 2, a.wav, which exists
+    store.Set("data09", "0010000001");
+    store.Set("data11", "0999991001");
     // A row-20 entry naming a missing file, so ShowMissingSound comes before SetEventSounds.
     store.Set("data07", "020050120046119097118\x01"s);
     // Gives data24 and data27 stored rows in place of the -1 a first start gives.
     store.Set("data24", "3");
     store.Set("data27", "1");
+    // data26 stays missing, so the two options get different values.
+    store.Set("data25", "1");
     ApplySettings(store, Env(), codec, log);
-    // The folder call gets the export folder joined with the file name. Checks 13 to 17 and rows 8
-    // to 12 come after the sounds and names, and the two options sit between rows 8 and 9.
+    // The folder call gets the export folder and that folder joined with the file name. Checks 13
+    // to 17 and rows 8 to 12 come after the sounds and names, and the two options sit between rows
+    // 8 and 9. Row 20 is reported missing and so is not among the sounds.
+    const std::string folder = Env().DefaultExportFolder;
     const std::vector<std::string> expected = {
-        "window",   "roles",    "repaint0",
-        "repaint1", "repaint2", "check0",
-        "check1",   "check2",   "check3",
-        "check4",   "check5",   "check6",
-        "check7",   "check8",   "check9",
-        "check10",  "check11",  "check12",
-        "row0",     "row1",     "row2",
-        "row3",     "row4",     "row5",
-        "row6",     "row7",     "folder /home/anna/Dokumente/QRT701/QRT701-07-03-2013-01.txt",
-        "missing",  "sounds",   "addons",
-        "names",    "row10",    "row11",
-        "check13",  "check14",  "check15",
-        "check16",  "row12",    "check17",
-        "row8",     "option0",  "option1",
-        "row9"};
+        "window=8483,5220", "roles=100010001", "repaint0", "repaint1", "repaint2",
+        "check0=0", "check1=0", "check2=0", "check3=1", "check4=0", "check5=0", "check6=0",
+        "check7=1", "check8=1", "check9=0", "check10=1", "check11=0", "check12=0",
+        "row0=19", "row1=8", "row2=0", "row3=13", "row4=8", "row5=20", "row6=50", "row7=4",
+        "folder " + folder + " file " + folder + "/" + Env().ExportFileName,
+        "missing " + MissingSoundText(20), "sounds 2:a.wav:50", "addons 2 9",
+        "names source|trans|source|||", "row10=99", "row11=999",
+        "check13=1", "check14=0", "check15=0", "check16=1", "row12=5", "check17=0",
+        "row8=3", "option0=1", "option1=0", "row9=1"};
     EXPECT_EQ(log.Calls, expected);
 }
 
